The registration tests look at the registry only in part. After a registration stopped by a read-only HKEY_LOCAL_MACHINE, only the threading model is checked out of the three class entries that should remain. Nothing covers registering again over a stale library path and a missing ASIO key, removal beside another driver's entries, or a successful regsvr32 run, including removal with it. Please cover these cases, and compare all five entries in the registration, removal and read-only hive checks, so that an incomplete or overreaching registration fails a test that says which entry is wrong.

The driver's registration consists of five strings: the class name, the library path and the threading model under HKEY_CLASSES_ROOT, and the class ID and description under the ASIO key in HKEY_LOCAL_MACHINE. `RegistrationWritesTheFiveEntries` reads all five right after the fixture has registered the driver. The later checks are narrower: after `unregisterServer` the test reads the class key's default value and the ASIO key's `CLSID`, and the read-only hive test reads `ThreadingModel` and `CLSID`.

The read-only hive test is where this matters most. Its own comment says that a read-only HKEY_LOCAL_MACHINE leaves the three class entries, yet only one of those three is compared. Suppose registration wrote `ThreadingModel` as "Apartment" but left the class name empty or stored a wrong library path. The present two lines would read "Apartment" and "<no key>", which is exactly what they expect, and the case would pass.

With the whole set compared, the same faulty run gives a list whose "class name" element is an empty string where "Okari Console" is expected, so the case fails. For a correct run with HKEY_LOCAL_MACHINE read-only, the list holds "Okari Console", the library path, "Apartment", and then "<no key>" twice. For HKEY_CLASSES_ROOT read-only, all five texts are "<no key>", because registration stops at its first entry.

I therefore want one function that reads the five entries and one that says what they should be. `readEntries` returns pairs of a short name and the text that was read, and `expectedEntries` builds the same list from a stage of registration. Since GoogleTest prints both lists when they differ, a failure shows the name of the entry beside its wrong text. Five separate `EXPECT_EQ` lines at every place would check the same things, but they would have to be kept alike by hand, and the present gaps show how easily a shortened copy is accepted.

The stage is an enum, `Written`, with `nothing`, `classEntries` and `everything`. Two booleans would also allow an ASIO key without class entries, a state that the order of writing does not produce. The `Case` struct in the read-only hive test currently holds `classEntriesWritten`, and a `Written` value replaces it directly: false becomes `Written::nothing` and true becomes `Written::classEntries`.

The library path needs care in that test. `runRegsvr32As` may run copies of the tool and the library when it acts for another user, so the path that reaches the registry is then the path of the copy, and comparing with `OKARI_DRIVER_LIBRARY` would be wrong. The caller cannot work out the copy's path, because the helper chooses it. For that reason the helper returns a small struct holding the exit code and the library path it passed to the tool. The expected path is then right whether the tests run as root or as an ordinary user.

I considered comparing only the file name of the registered path, which would have left the return type alone. That is weaker: a path with the right name in the wrong folder would pass, although COM could not load the library from it. Returning the path costs one struct and one changed return statement, and the value -1 for a child ended by a signal stays as it is.

The helper also takes an `unregister` argument, while the call in the read-only hive test passes false. A successful run of the tool is not covered there either, since that test expects exit code 5. The new regsvr32 test first empties the registry, then registers through the tool, checks the full set, unregisters through the tool and checks that nothing is left. A second removal must succeed too, as the direct call to `unregisterServer` already does when nothing is left to remove.

That test runs as the current user, so it needs no root rights, and the child finds the registry through the environment that the fixture sets. It works in a temporary folder, because the driver writes its log into the working folder. I expect exit code 0 for success, which is the regsvr32 convention and probably what this tool follows, given that it reports a failed call as 5.

Registering again is an ordinary event, for example after the driver has been moved to another folder. The test writes "/old/place/Okari_Driver.so" as the library path and deletes the ASIO key. It then confirms that the damage took effect, since otherwise the later comparison could pass without proving anything. At that point the list holds the class name, the stale path, "Apartment" and two "<no key>" texts. After `registerServer` it must equal the complete set for `OKARI_DRIVER_LIBRARY`.

Removal has the opposite risk. The ASIO key sits beside the keys of other drivers, and the class key sits beside other classes under `CLSID`. A removal that deleted a parent key would still satisfy the present checks, because the driver's own entries would read "<no key>" as expected. The new test puts another class and another ASIO driver into the registry, unregisters this driver, and requires both foreign texts to come back unchanged.

Both of these tests need to write to the registry, so I add `writeString` as the counterpart of `readString`. `RegCreateKeyExA` opens a key that exists and creates one that is missing, so the same helper serves the stale path and the foreign entries. The size passed to `RegSetValueExA` includes the terminating zero, as the registry header requires of callers storing REG_SZ. The results are compared with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because the status is signed and `ERROR_SUCCESS` is unsigned, and `EXPECT_EQ` could raise a sign-comparison warning.

In the first test, the check after removal gains little for values that share a key, because a missing key already implies that each value in it is missing. It does make the statement complete, and it reads the `InprocServer32` subkey directly. The literal class ID check stays, since the expected list also takes its class ID from `DriverModule::classId` and would not notice a changed ID. The test with the overlong path keeps its narrower check, because I do not want to state which other entries a refused registration may leave.

The comment at the top of the file says that the read-only hive test is the one that runs regsvr32 in a child process, and that stops being true once a second test does so. It has to name both uses and keep the reason why one of them changes the user. All of this is confined to the tests, so the driver and its registry layout stay as they are. What the tests should pin down is the complete set after success, the exact remainder after a stopped registration, and the untouched neighbours after removal.

@@ -3,9 +3,10 @@
  * removal, object lifetime, exported names and unloading. Most tests use a library the fixture has
  * already loaded and registered, so those needing an empty registry unregister first. Registry
  * contents are read back through readString, whose "<no key>" and "<no value>" texts let a missing
- * entry be compared like any string. The read-only hive test runs regsvr32 in a child process,
- * because it needs another user's rights. The last test loads and frees the library itself, so
- * nothing else in the process may hold it by then.
+ * entry be compared like any string; readEntries reads all five entries of the driver at once. Two
+ * tests run regsvr32 in a child process: one as the current user, and the read-only hive test,
+ * which needs another user's rights when the tests run as root. The last test loads and frees the
+ * library itself, so nothing else in the process may hold it by then.
  */
 #include "driver/DriverTestSupport.h"
 
@@ -53,9 +54,70 @@
 
     constexpr const char* asioKey = "SOFTWARE\\ASIO\\Okari Console";
 
+    // The counterpart of readString; creates the key when it is missing.
+    void writeString (HKEY root, const std::string& key, const char* value, const std::string& text)
+    {
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        auto const opened = RegCreateKeyExA (root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, &disposition);
+        ASSERT_TRUE (opened == ERROR_SUCCESS) << key;
+
+        // The size of a REG_SZ value includes the terminating zero.
+        auto const size = static_cast<DWORD> (text.size() + 1);
+        auto const result = RegSetValueExA (handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str()), size);
+        RegCloseKey (handle);
+        EXPECT_TRUE (result == ERROR_SUCCESS) << key;
+    }
+
+    // How far a registration got: the three class entries are written before the two of the ASIO
+    // key.
+    enum class Written
+    {
+        nothing,
+        classEntries,
+        everything
+    };
+
+    // Each entry's name and text, in the order of writing. The name is only there so that a failed
+    // comparison tells which entry is wrong.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    Entries readEntries()
+    {
+        auto const server = classKey() + "\\InprocServer32";
+        return { { "class name", readString (HKEY_CLASSES_ROOT, classKey(), nullptr) },
+                 { "library path", readString (HKEY_CLASSES_ROOT, server, nullptr) },
+                 { "threading model", readString (HKEY_CLASSES_ROOT, server, "ThreadingModel") },
+                 { "ASIO class ID", readString (HKEY_LOCAL_MACHINE, asioKey, "CLSID") },
+                 { "ASIO description", readString (HKEY_LOCAL_MACHINE, asioKey, "Description") } };
+    }
+
+    // What readEntries gives when the library at the given path was registered that far.
+    Entries expectedEntries (Written written, const std::string& libraryPath = OKARI_DRIVER_LIBRARY)
+    {
+        auto const inClass = [&] (const std::string& text)
+        { return written != Written::nothing ? text : std::string ("<no key>"); };
+        auto const inAsio = [&] (const std::string& text)
+        { return written == Written::everything ? text : std::string ("<no key>"); };
+
+        return { { "class name", inClass ("Okari Console") },
+                 { "library path", inClass (libraryPath) },
+                 { "threading model", inClass ("Apartment") },
+                 { "ASIO class ID", inAsio (guidToString (DriverModule::classId)) },
+                 { "ASIO description", inAsio ("Okari Console") } };
+    }
+
+    struct ToolRun
+    {
+        int exitCode;
+        // The path the tool was given, which is a copy's when it ran as another user.
+        std::string library;
+    };
+
     /** Runs the regsvr32 tool on the driver in another process as the given
-        user, in the given working folder; returns the tool's exit code. */
-    int runRegsvr32As (uid_t user, const std::string& folder, bool unregister)
+        user, in the given working folder; returns the tool's exit code and
+        the path of the library it was run on. */
+    ToolRun runRegsvr32As (uid_t user, const std::string& folder, bool unregister)
     {
         // Another user may not reach the build folder: it runs copies.
         OkariTest::TempFolder programs;
@@ -98,7 +160,7 @@
         ::waitpid (pid, &status, 0);
         // A child ended by a signal has no exit code and gives -1, which no normal exit can
         // produce.
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, library };
     }
 } // namespace
 
@@ -106,11 +168,7 @@
 // on the fixture's setup.
 TEST_F (DriverTest, RegistrationWritesTheFiveEntries)
 {
-    EXPECT_EQ (readString (HKEY_CLASSES_ROOT, classKey(), nullptr), "Okari Console");
-    EXPECT_EQ (readString (HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", nullptr), OKARI_DRIVER_LIBRARY);
-    EXPECT_EQ (readString (HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ (readString (HKEY_LOCAL_MACHINE, asioKey, "CLSID"), guidToString (DriverModule::classId));
-    EXPECT_EQ (readString (HKEY_LOCAL_MACHINE, asioKey, "Description"), "Okari Console");
+    EXPECT_EQ (readEntries(), expectedEntries (Written::everything));
 
     char text[64];
     ASSERT_TRUE (DriverModule::formatClsidString (DriverModule::classId, text, sizeof (text)));
@@ -119,9 +177,56 @@
     EXPECT_EQ (std::string (text), "{6A1F3C2E-8B4D-4E71-9C2A-5D0E7B3F9A14}");
 
     EXPECT_EQ (library.unregisterServer(), S_OK);
-    EXPECT_EQ (readString (HKEY_CLASSES_ROOT, classKey(), nullptr), "<no key>");
-    EXPECT_EQ (readString (HKEY_LOCAL_MACHINE, asioKey, "CLSID"), "<no key>");
+    EXPECT_EQ (readEntries(), expectedEntries (Written::nothing));
     EXPECT_EQ (library.unregisterServer(), S_OK); // nothing left to remove
+}
+
+// A driver that was moved to another folder leaves its old path in the registry. Registering it
+// again must give the complete set, whatever is left of the earlier one.
+TEST_F (DriverTest, RegisteringAgainReplacesAStalePathAndRestoresMissingEntries)
+{
+    std::string const stalePath = "/old/place/Okari_Driver.so";
+    writeString (HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", nullptr, stalePath);
+    ASSERT_TRUE (RegDeleteTreeA (HKEY_LOCAL_MACHINE, asioKey) == ERROR_SUCCESS);
+    // Without this check the last one could pass on entries that were never damaged.
+    ASSERT_EQ (readEntries(), expectedEntries (Written::classEntries, stalePath));
+
+    EXPECT_EQ (library.registerServer(), S_OK);
+    EXPECT_EQ (readEntries(), expectedEntries (Written::everything));
+}
+
+// The driver's keys sit beside those of other classes and other ASIO drivers, so removing a parent
+// key would take those along.
+TEST_F (DriverTest, UnregistrationLeavesTheEntriesOfOtherDrivers)
+{
+    // IID_IUnknown serves here as the class ID of the other driver.
+    auto const otherId = guidToString (IID_IUnknown);
+    auto const otherServer = "CLSID\\" + otherId + "\\InprocServer32";
+    std::string const otherAsioKey = "SOFTWARE\\ASIO\\Another Driver";
+    writeString (HKEY_CLASSES_ROOT, otherServer, nullptr, "/other/Driver.so");
+    writeString (HKEY_LOCAL_MACHINE, otherAsioKey, "CLSID", otherId);
+
+    EXPECT_EQ (library.unregisterServer(), S_OK);
+    EXPECT_EQ (readEntries(), expectedEntries (Written::nothing));
+    EXPECT_EQ (readString (HKEY_CLASSES_ROOT, otherServer, nullptr), "/other/Driver.so");
+    EXPECT_EQ (readString (HKEY_LOCAL_MACHINE, otherAsioKey, "CLSID"), otherId);
+}
+
+TEST_F (DriverTest, Regsvr32WritesAndRemovesTheFiveEntries)
+{
+    // Removes the fixture's registration, so that the entries found later are the tool's.
+    ASSERT_EQ (library.unregisterServer(), S_OK);
+    ASSERT_EQ (readEntries(), expectedEntries (Written::nothing));
+    // The driver writes its log into the working folder.
+    OkariTest::TempFolder work;
+
+    auto const registered = runRegsvr32As (::geteuid(), work.get(), false);
+    EXPECT_EQ (registered.exitCode, 0);
+    EXPECT_EQ (readEntries(), expectedEntries (Written::everything, registered.library));
+
+    EXPECT_EQ (runRegsvr32As (::geteuid(), work.get(), true).exitCode, 0);
+    EXPECT_EQ (readEntries(), expectedEntries (Written::nothing));
+    EXPECT_EQ (runRegsvr32As (::geteuid(), work.get(), true).exitCode, 0); // nothing left to remove
 }
 
 // Without write access to a hive, registration stops at the first entry in
@@ -138,10 +243,10 @@
         const char* readOnlyHive;
         // The entry's name as the log gives it after "failed at ".
         const char* step;
-        bool classEntriesWritten;
+        Written written;
     };
 
-    for (auto const& c : { Case{ "HKEY_CLASSES_ROOT", "CLSID", false }, Case{ "HKEY_LOCAL_MACHINE", "ASIO\\CLSID", true } })
+    for (auto const& c : { Case{ "HKEY_CLASSES_ROOT", "CLSID", Written::nothing }, Case{ "HKEY_LOCAL_MACHINE", "ASIO\\CLSID", Written::classEntries } })
     {
         SCOPED_TRACE (c.readOnlyHive);
         // A new root for each case, so entries written by one cannot satisfy the checks of the
@@ -163,7 +268,8 @@
         ::chmod (work.get().c_str(), 0755);
         ASSERT_EQ (::chown (work.get().c_str(), user, 0), 0);
 
-        EXPECT_EQ (runRegsvr32As (user, work.get(), false), 5); // the call failed
+        auto const run = runRegsvr32As (user, work.get(), false);
+        EXPECT_EQ (run.exitCode, 5); // the call failed
 
         // initialised, the failure, shutting down
         auto const lines = OkariTest::readLines (work / "Okari_Driver_Log.txt");
@@ -183,8 +289,7 @@
         // the log.
         EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-        EXPECT_EQ (readString (HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", "ThreadingModel"), c.classEntriesWritten ? "Apartment" : "<no key>");
-        EXPECT_EQ (readString (HKEY_LOCAL_MACHINE, asioKey, "CLSID"), "<no key>");
+        EXPECT_EQ (readEntries(), expectedEntries (c.written, run.library));
 
         ::chmod ((root / c.readOnlyHive).c_str(), 0755);
     }
